Opening settings, going back or opening the controls with the destination panel unset in the scene hides the current panel and leaves the player on an empty screen, with no diagnostic. Keep the current panel open and log which reference is missing.

Open(), Back() and OpenControls() each hide the panel the player is on and then show the next one. Both hide() and show() silently do nothing for a null pointer, which is meant to keep a half-wired menu running. In a swap that tolerance works against the player: the hide succeeds, the show is skipped, and nothing says why the screen is empty. The panel pointers default to nullptr, so a single forgotten assignment in a scene is enough to cause this.

The destination therefore has to be checked before anything is hidden. Changing show() to report null would not help, because the current panel is already gone by then, and other menu components share that function and probably rely on its silence. A small local function, swapPanels, can hold the rule once for the three buttons. It takes the member's name so that the message points at the reference to fix, and it writes to the Log that every component reaches through log().

Take OpenControls() with Settings_Penal set and Controls_Penal null. Today Settings_Penal becomes inactive and no panel replaces it. With the check, Settings_Penal stays active and the log gets "SettingsPanel: Controls_Penal is not set, so the current panel stays open". With both pointers set, the result is the same as today: the old panel is hidden first, then the new one is shown.

A null panel on the leaving side stays tolerated, since the player still arrives somewhere usable. The click sound still plays before the check, and Open() still calls refresh() afterwards, which is harmless when the swap is refused. Each press on a miswired button logs one line, which is acceptable for a fault in the scene. The comment that says these functions only swap panels needs to mention the refusal. A test should leave each destination null in turn, then check that the current panel is still active and that the log names the right member; a fully wired swap should log nothing.

@@ -2,7 +2,7 @@
  * Each setter button writes through the reference that edit() gives and leaves the labels alone;
  * update() sees the settings' revision differ from the one last shown and calls refresh() to
  * rewrite them all. The same path serves changes made outside this panel. Open(), Back() and
- * OpenControls() only swap which panel object is shown.
+ * OpenControls() only swap which panel object is shown, or log that the next one is unset.
  */
 #include "game/menu/SettingsPanel.h"
 
@@ -28,6 +28,18 @@
 }
 
 const char* onOff(bool on) { return on ? "ON" : "OFF"; }
+
+// With the next panel unset the current one stays: hiding it would leave the player an empty
+// screen. `nextName` is the member the scene has to set.
+void swapPanels(platform::SceneObject* current, platform::SceneObject* next, const char* nextName,
+                platform::Log& log) {
+    if (!next) {
+        log.line(std::string("SettingsPanel: ") + nextName + " is not set, so the current panel stays open");
+        return;
+    }
+    hide(current);
+    show(next);
+}
 
 }  // namespace
 
@@ -61,21 +73,18 @@
 
 void SettingsPanel::Open() {
     menu::playSoundOf(&sceneObject());
-    hide(Main_Penal);
-    show(Settings_Penal);
+    swapPanels(Main_Penal, Settings_Penal, "Settings_Penal", log());
     refresh();
 }
 
 void SettingsPanel::Back() {
     menu::playSoundOf(&sceneObject());
-    hide(Settings_Penal);
-    show(Main_Penal);
+    swapPanels(Settings_Penal, Main_Penal, "Main_Penal", log());
 }
 
 void SettingsPanel::OpenControls() {
     menu::playSoundOf(&sceneObject());
-    hide(Settings_Penal);
-    show(Controls_Penal);
+    swapPanels(Settings_Penal, Controls_Penal, "Controls_Penal", log());
 }
 
 void SettingsPanel::VolumeDown() {
